A stray backquote in rich text markup currently destroys the character after it, even when that character could not name a command. "one` two" loses its space and reads as one word, a line break after a backquote vanishes, and "`/" swallows the backquote of the command that follows.

When the character after a backquote or after "`/" is not a letter A to Z in either case, it should survive and be read normally. That includes digits and punctuation. Unknown letters must still be ignored silently, and valid markup must give the same pieces as before.

The problem is in how the two switches treat a character they do not recognise. In `command`, the `default` branch breaks out and the function returns `at + 1`, so whatever stands after the backquote is consumed. `switchOff` does the same after a slash. For an unknown letter this is the intended behaviour: the markup's own description says that other letters are ignored, and an existing test expects "it``s `zfine" to drop the z. However, the branches do not check that the character is a letter at all.

The cost is highest when the lost character separates words. Letters gather in `word` until a space, a line mark, a real change of style or colour, or the end of the text closes it. Take "one` two": today the space after the backquote falls into `default` and is skipped, nothing closes the word, and the result is the single word "onetwo". With the new behaviour `command` returns the index of the space, the space is read like any other, and the pieces are "one", a space and "two". A line feed in the same position is lost in the same way, so two lines of a text box would run together.

The slash form has a second effect. In "`/`bx", `switchOff` looks at the second backquote, finds no case for it and returns the index after it. The "b" is then ordinary text, so the output is the plain word "bx". If `switchOff` returns the index of that backquote instead, "`b" is read as a command and the output is the bold word "x". One mistake in the markup then no longer damages the correct command that follows it.

I want both switches to share one recovery rule, so their `default` branches both return the result of a small member, `skipUnknown`. It returns `at + 1` for a letter and `at` for anything else. The letter test is a free function, `isLetter`, that compares against the ranges a to z and A to Z. The accented Windows-1252 letters stay outside it deliberately: no command uses them, so such a character after a stray backquote is far more likely to be text the author wants to see.

A narrower rule would rescue only spaces, line feeds and backquotes. That would still delete a digit or a full stop after a stray backquote, and I see no reason to treat those as failed commands. A broader rule would show unknown letters as text too, but that contradicts the documented behaviour and the `z` test. Showing the stray backquote itself is also possible, but a test already expects "end`" to give just "end", so dropping the backquote is the consistent choice.

Returning `at` must not make the reader stand still. The index passed to `command` is already past the backquote, and `switchOff` is called with the index past the slash, so progress is made even when nothing more is consumed. Both markers are dropped for a malformed "`/": the slash is treated as part of the failed command, and only the character after it survives. Thus "`//" gives a single "/" where today it gives nothing. A carriage return that survives is probably discarded later as ordinary input, which I should confirm in `character`.

The known caller in `RichTTYSprite.cpp` passes the pieces straight to `builder.add`, so it needs no change. It simply receives pieces that used to be missing when a text contains such a mistake. The comment on `command` has to change, because the returned index is no longer always the one after a consumed command. The comment in `switchOff` and the overview at the top should state the recovery rule as well.

Tests should pin down "one` two" as two words with a space between them, "ab`\ncd" as two words with a new line between them, and "`/`bx" as one bold "x". A digit case such as "`5" should give the word "5". The existing checks for "`z" and the trailing backquote already guard the behaviour that stays.

@@ -4,6 +4,10 @@
  * mark, a real change of style or colour, or the end of the text closes it. Each piece takes the
  * style and colour that are current when it is made, so a word is tagged with the state in force
  * at its end.
+ *
+ * Malformed markup costs as little text as possible. An unknown command is dropped together with
+ * its letter. A backquote, or a backquote and a slash, before a character that cannot name a
+ * command is dropped alone, so the space, line break or next command behind it is still read.
  */
 #include "sprite/text/RichTextMarkup.h"
 
@@ -21,6 +25,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `c` is a letter A to Z in either case. The accented Windows-1252 letters do not count,
+// since no command uses them.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The `count` hex digits at `at`, or -1 when one of them is missing or no hex digit.
@@ -63,7 +74,8 @@
     }
 
 private:
-    // Reads the command after a backquote at `at`; returns the index after it.
+    // Reads the command after a backquote at `at`; returns the index where reading goes on. That is
+    // the index after the command, or the index of the first character that cannot belong to one.
     int32_t command(int32_t at)
     {
         // A backquote that is the text's last character is dropped and produces nothing.
@@ -104,7 +116,8 @@
         case 'l': mark(MarkupPiece::LineFeed); break;
         case 'r': mark(MarkupPiece::CarriageReturn); break;
         case 'n': mark(MarkupPiece::NewLine); break;
-        default: break;
+        // Also reached when no letter follows the backquote, as with the space in "one` two".
+        default: return skipUnknown(at);
         }
         return at + 1;
     }
@@ -113,16 +126,28 @@
     {
         if (at >= text.length())
             return at;
-        // An unknown letter after "/" is consumed silently. Both "c" and "C" restore the colour
-        // given to the reader.
+        // An unknown letter after "/" is consumed silently; any other character is left in place.
+        // Both "c" and "C" restore the colour given to the reader.
         switch (text.charAt(at)) {
         case 'b': restyle(style & ~MarkupPiece::Bold); break;
         case 'i': restyle(style & ~MarkupPiece::Italic); break;
         case 'c':
         case 'C': recolor(defaultColor); break;
-        default: break;
+        default: return skipUnknown(at);
         }
         return at + 1;
+    }
+
+    // Recovers from a command that does not exist; returns the index where reading goes on.
+    int32_t skipUnknown(int32_t at) const
+    {
+        // A letter was meant as a command, so it is ignored along with its backquote.
+        if (isLetter(text.charAt(at)))
+            return at + 1;
+        // Anything else was never part of a command. It is read again as if the backquote were not
+        // there, so "`/`bx" still switches bold on. The caller is already past the backquote, so
+        // staying at `at` cannot loop.
+        return at;
     }
 
     void character(char c)
